When a check refuses the values of an input box, the refusal appears on a line that always has room for two lines of text. A longer refusal is cut off after that, and a single word wider than the box is cut at its right edge. The player then cannot read why OK did nothing.

The box should become tall enough to show the whole refusal, as far as the screen allows, with OK and Abbrechen still below the text and reachable. A short refusal should leave the box at its opening size, or bring it back to that size.

The refusal line is a static control whose template height is RefusalHeight, which is 18 dialog units. A vertical dialog unit is an eighth of the font's line height, so 18 units hold two lines and a little spare. showRefusal fetches that control and calls SetWindowTextW on it without looking at how long the text is. Anything from the third line on is therefore outside the control and is not drawn.

The width is fixed as well. The box is 220 dialog units wide and the line gets BoxWidth - 2 * Margin, which is 206 units. The style is SS_LEFT | SS_NOPREFIX, so the static control wraps at spaces but does not break inside a word. A refusal that quotes a long value typed without spaces would run past the right edge, and its end would be lost.

This matters because the refusal is the only explanation the player gets. The header promises that a refusal is shown in the box and that the box stays open. If the decisive part of the sentence is on the third line, a sighted player sees OK do nothing and cannot tell what to correct. The text comes from the caller's InputCheck, and nothing in the InputRefusal type limits its length, so the box has to cope with it.

The simplest remedy is a larger RefusalHeight. I reject it because every box would then open with a blank strip above its buttons, including a box without any check, such as the "Zug prüfen" one. It would also only move the limit to a different number of lines. A scrolling read-only edit is another possibility, but it would add a tab stop and change the kind of control that carries InputRefusalId. Growing the box when a refusal needs it keeps the control, its id and the opening layout.

The text has to be measured in pixels, with the font the control really uses. I ask the control for its font through WM_GETFONT, select that font into the control's device context, and let DrawTextW compute the height with DT_CALCRECT at the control's present width. Estimating from a character count would be wrong for a proportional font. The flags must match the way the static control draws: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX.

For the overlong word I add SS_EDITCONTROL to the static control and DT_EDITCONTROL to the measurement. Together with word wrapping, this makes the text break inside a word that is wider than the line, as a multiline edit does. It also suppresses a last line that would be only partly visible. Both sides need the flag, because otherwise the computed height would belong to a different wrapping than the one on the screen. I say so in the comment beside the control, since a later change of one side alone would be easy to make.

The line also needs a lower limit, so that a short refusal leaves the opening layout alone. I could convert RefusalHeight with MapDialogRect on each refusal, but a rounding difference of one pixel from the dialog manager's own placement would make the box twitch. Instead startBox reads the control's real height while it is still the template's and keeps it in InputState as refusalHeight. The new member comes after open and has a default, so the existing initialisation of InputState should remain valid.

Here is an example with a font whose lines are 13 pixels high. The 18 dialog units come to 29 pixels. A refusal that wraps to five lines needs 65 pixels, so today the third, fourth and fifth lines are missing apart from a sliver at the top of the third. With the change, the wanted height is the larger of 29 and 65, and the growth is 36 pixels. The line becomes 65 pixels high, both buttons move down by 36 pixels, and the box becomes 36 pixels taller.

Suppose the player presses OK again and the check now returns a refusal of one line, which needs 13 pixels. The wanted height is the larger of 29 and 13, so it is 29, and the growth is 29 - 65, which is -36. The same arithmetic then moves the buttons up and shrinks the box to its opening size. If this short refusal is the first one, the growth is 0 and fitRefusal returns before it moves anything. No separate path for shrinking is needed, because each call compares the wanted height with the present one.

A very long refusal must not push the buttons off the screen. I limit the growth to the difference between the height of the monitor's work area and the present height of the box, and this limit is never below zero. In that extreme case the end of the text is still cut, but OK and Abbrechen stay reachable. If GetMonitorInfoW fails, the limit is zero and the box behaves as it does now. A box that grows downwards from the centre can still cross the lower edge of the screen, so after resizing I send DM_REPOSITION, with which the dialog manager brings the whole dialog back into view.

The order inside showRefusal matters a little. I fit the line first and set the text afterwards, so the static control draws the new refusal once, at its final size. The wide text is converted once and used for both the measurement and SetWindowTextW. The handling of the watches' descriptions stays as it is, so what a screen reader gets as a field's description does not depend on the new size.

One detail concerns the Windows headers. They may define min and max as macros, depending on a setting I would have to check in the build. I write std::max<LONG> and std::min<LONG> with the explicit type, which a function-like macro does not match and which also settles the argument types. This needs the algorithm header. The rest comes from the Windows API that the file already includes.

Callers have nothing to change. showInputBox keeps its signature and its results, and both calls in the window code open a box of the same size as before. What a caller can notice is the taller box after a long refusal and the break inside an overlong word. The text of the control remains exactly the refusal's text, so a test that reads it back through InputRefusalId should still get what it gets today.

A test can pin this down through the observer, which receives the native box with its window handle. It should note the height of the box, press OK with a check that returns a refusal of many words, and expect a taller box whose refusal control ends above the top of IDOK and IDCANCEL. A second OK with a one-word refusal should give the noted height again. A refusal made of one long word without spaces is worth its own case, because it depends on the edit-style breaking rather than on ordinary wrapping. Exact pixel values should stay out of the test, since they depend on the font and the DPI.

@@ -5,7 +5,9 @@
  * receives the InputState at WM_INITDIALOG and keeps it in DWLP_USER for the dialog's whole run.
  * Each edit is subclassed so that a screen reader hears its label as its name and any refusal
  * about it as its description. OK runs the caller's check; a refusal is shown and the dialog stays
- * open, otherwise the values are kept and the dialog ends.
+ * open, otherwise the values are kept and the dialog ends. The dialog opens with room for a
+ * refusal of two lines; fitRefusal makes it taller for a longer one, and brings it back to its
+ * first height for the next short one.
  */
 #include "InputBox.h"
 
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 constexpr short FieldWidth = 170;
 constexpr short RowHeight = 14;
 constexpr short RowStep = 20;
+// Room for two lines of text, which the box opens with; a longer refusal makes the line taller.
 constexpr short RefusalHeight = 18;
 constexpr short ButtonWidth = 50;
 constexpr short ButtonGap = 4;
@@ -123,9 +127,52 @@
     std::vector<FieldWatch> watches;
     // This becomes false in closeBox, so that commands arriving afterwards are ignored.
     bool open = true;
+    // The height in pixels that the refusal line opens with. The line never gets lower than this.
+    LONG refusalHeight = 0;
 };
 
 constexpr const wchar_t* FieldProperty = L"QuendelhofInputField";
+
+// Where a control lies in the box's client area, in pixels.
+RECT placeOf(HWND box, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // A RECT is two POINTs in memory, which are mapped together.
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height in pixels that the text takes in the refusal line's font, wrapped at the width.
+LONG wrappedHeightOf(HWND shown, const std::wstring& text, LONG width) {
+    HDC dc = GetDC(shown);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(shown, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT area{0, 0, width, 0};
+    // These flags wrap the text as the static control does with the styles templateOf gives it.
+    // DT_CALCRECT only measures and draws nothing.
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(shown, dc);
+    return area.bottom;
+}
+
+// How many pixels the box can grow by before it is taller than its monitor's work area.
+LONG roomToGrow(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const LONG available = monitor.rcWork.bottom - monitor.rcWork.top;
+    // The explicit type also keeps a max macro of the Windows headers out of the way.
+    return std::max<LONG>(0, available - (frame.bottom - frame.top));
+}
 
 std::string windowTextOf(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
@@ -190,9 +237,41 @@
     EndDialog(box, result);
 }
 
+// Gives the refusal line the height its text needs, but at least the one it opened with, and moves
+// the buttons and the box's lower edge by the same amount.
+void fitRefusal(HWND box, HWND shown, const std::wstring& text, LONG openingHeight) {
+    constexpr UINT KeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT line = placeOf(box, shown);
+    const LONG width = line.right - line.left;
+    const LONG height = line.bottom - line.top;
+    const LONG wanted = std::max<LONG>(openingHeight, wrappedHeightOf(shown, text, width));
+    // The growth is negative when a shorter refusal follows a long one. A refusal too long for the
+    // screen is cut, so that the buttons stay within reach.
+    const LONG growth = std::min<LONG>(wanted - height, roomToGrow(box));
+    if (growth == 0) {
+        return;
+    }
+    SetWindowPos(shown, nullptr, 0, 0, width, height + growth, SWP_NOMOVE | KeepOrder);
+    for (const int id : {IDOK, IDCANCEL}) {
+        HWND button = GetDlgItem(box, id);
+        const RECT place = placeOf(box, button);
+        SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0,
+                     SWP_NOSIZE | KeepOrder);
+    }
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + growth,
+                 SWP_NOMOVE | KeepOrder);
+    // The box grows downwards; the dialog manager moves it back where it now leaves the screen.
+    SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
 void showRefusal(HWND box, InputState& state, const InputRefusal& refusal) {
     HWND shown = GetDlgItem(box, InputRefusalId);
-    SetWindowTextW(shown, toWide(refusal.text).c_str());
+    const std::wstring text = toWide(refusal.text);
+    // The line is fitted first, so that the new text is drawn once, at its final size.
+    fitRefusal(box, shown, text, state.refusalHeight);
+    SetWindowTextW(shown, text.c_str());
     // Only one field carries the refusal at a time; any earlier description is cleared first.
     for (FieldWatch& watch : state.watches) {
         watch.description.clear();
@@ -242,6 +321,9 @@
 void startBox(HWND box, InputState& state) {
     // The state is stored first so that later messages to boxProcedure find it.
     SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+    // The refusal line still has the height that the template gave it.
+    const RECT line = placeOf(box, GetDlgItem(box, InputRefusalId));
+    state.refusalHeight = line.bottom - line.top;
     // The vector is sized before any addresses are taken, so the pointers given to SetPropW stay
     // valid.
     state.watches.resize(state.fields.size());
@@ -326,9 +408,11 @@
                        static_cast<short>(Margin + LabelWidth), top, FieldWidth, RowHeight,
                        static_cast<WORD>(InputFieldId + id), L"");
     }
-    // SS_NOPREFIX makes an & in a refusal show as it is, not as an access key.
-    dialog.addItem(StaticClass, SS_LEFT | SS_NOPREFIX, Margin, refusalTop, BoxWidth - 2 * Margin,
-                   RefusalHeight, InputRefusalId, L"");
+    // SS_NOPREFIX makes an & in a refusal show as it is, not as an access key. SS_EDITCONTROL
+    // breaks a word that is wider than the line. wrappedHeightOf measures by the same rules, so
+    // its flags have to follow these styles.
+    dialog.addItem(StaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, Margin, refusalTop,
+                   BoxWidth - 2 * Margin, RefusalHeight, InputRefusalId, L"");
     // Cancel ends at the right margin: 220 - 7 - 50 = 163. OK sits to its left at 163 - 4 - 50 =
     // 109.
     const auto cancelLeft = static_cast<short>(BoxWidth - Margin - ButtonWidth);
